The in-book search tests lean on the next button. The backward walk checks neither the marks nor the stored keyword. Several behaviours are tried with the next button alone: scrolling a low hit into view, dropping a scan after a page turn or an edit, ignoring case, raising the searching flag with the right task parameters, and dropping the result of a returned book. A fault confined to the previous button would pass unnoticed in these tests. Please have them exercise backward searches as well, keep the existing expectations, and make a failure say which direction it came from.

The toolbar offers two ways to search a book, and the fixture mirrors them with `next()` and `previous()`, which click `btnSearchNext` and `btnSearchPrevious`. The tests I am concerned with do not use the two evenly. Most of them press only the next button, so what they establish about dropping results, case and the searching flag is established for one direction. The need here is coverage: I have no reason to think that the search itself is wrong.

The gap matters because the direction is a real input of the search. `InBookSearch` starts its task with a direction parameter, where `kTowardsEnd` is 1 and `kTowardsStart` is 0, and the scan goes round past either end of the book. A mistake in the backward order, or a previous button wired to the wrong value, could leave each forward expectation intact.

The clearest case is the backward walk itself. It starts on `kLastPage`, searches for "kucing" and expects pages 5, 3, 1 and 5 again, but the loop looks at `pageIndex()` and nothing else. If the previous button turned to page 5 and marked nothing, the present lines would still pass. With a step that carries both a page and a mark count, the same fault fails at once, because page 5 has to carry one mark.

Page 3 needs a different number. It holds "kucingnya", so the search turns to it, but highlighting works on whole words and leaves it unmarked. The expected steps are therefore 5 with one mark, 3 with none, 1 with one and 5 with one. I also check that `CurrentSearchKeyWord` holds "kucing" after the walk, since a backward search should probably record its keyword just as a forward one does.

For the other tests I want the direction to be a value that a loop can pass. The fixture gets `searchButton(forward)`, which picks the button, and `find(forward)`, which clicks it and waits for the search to end. `next()` and `previous()` stay and go through `find`, so their callers get the same clicks and the same waiting as today. A small `nameOf(forward)` supplies the word for the traces.

I considered a parameterised suite over the direction, but the fixture also serves tests that have nothing to do with direction, and those would then run twice or need a second fixture. Separate backward copies of each test would repeat the setup and could drift apart. A short loop inside the tests concerned keeps the setup in one place, and `SCOPED_TRACE` gives the direction when a check fails.

The scrolling test can take both directions cheaply. It searches for a word low on page 1 and checks that the mark's device rectangle lies inside the view. Each pass has to start from page 0, because otherwise the second search would begin on the page that already shows the hit. Turning back also clears the marks and shows the page from its top, so the second pass cannot succeed on the scroll position left by the first. Backward from page 0 the scan goes round to page 1, so both passes share the same expectations.

The test that interrupts a scan already alternates by round: even rounds turn to page 4 and odd rounds type a letter. If I chose the direction by parity as well, the turn would always meet one direction and the edit the other. Using `round % 4 < 2` avoids that. Rounds 0 and 1 are forward, rounds 2 and 3 are backward, and each pair contains one turn and one edit.

The expectations in that test need no change. In round 2 the previous button starts a scan from page 0, and the view is then turned to page 4. A result that slipped through would move it to page 5, so the existing check for page 4 catches it. In round 3 the letter is typed instead, and the view has to remain on page 0. The checks on the task and on the marks apply to both directions as they stand.

For case folding, both spellings of the keyword have to lead to page 4 with one mark. Going backward from page 0 the scan passes pages 6 and 5 before it reaches page 4, while going forward it passes pages 1 to 3. I reset the page for each direction, because otherwise the second search would start on the hit and could find it only as the page taken last. The keyword moves from the individual messages into a trace, so a failure still names it, now together with the direction.

The searching flag test benefits most, since it is the one that inspects the task. Today it pins the `direction` parameter to 1 and the resulting page to 1. I give it two cases: forward expects direction 1 and page 1, and backward expects direction 0 and page 5, both from page 0. I write 1 and 0 as literals, as the present check does, so that an accidental swap of the constants is caught as well.

In each case the second click goes to the same button as the first, and `search->task()` has to remain the same task. That keeps the meaning of the present check, that one search moves one hit on. I leave out a click on the opposite button during a scan, because that is a separate question from whether each direction behaves properly on its own.

The returned book test needs the most care with state. Each pass starts a search, returns the book, opens another loan in the same tab, and checks that the reused view stays on page 0 with no marks and no box. Afterwards it returns that loan and opens the first book again. Nesting the direction inside the keyword loop gives four passes, and because the reopening stays inside the inner loop, every pass begins with the searched book in tab 0. With "tidak ada" searched backward, a late not-found message would show up in `boxes()`.

None of this asks for new behaviour from the search, and the forward expectations remain beside the backward ones. The cost is a few more short searches: one extra scroll case, two extra case searches, one extra flag case and two extra returned books, while the interruption test keeps its 20 rounds. What I still have to confirm by running the tests is that the backward search stores its keyword as I expect, since that is inferred from the forward behaviour.

@@ -69,8 +69,15 @@
         button->click();
         return finished();
     }
-    bool next() { return click(reader.toolbar.btnSearchNext); }
-    bool previous() { return click(reader.toolbar.btnSearchPrevious); }
+    // The button that searches towards the book's end (forward) or towards its start.
+    QToolButton* searchButton(bool forward) const {
+        return forward ? reader.toolbar.btnSearchNext : reader.toolbar.btnSearchPrevious;
+    }
+    bool find(bool forward) { return click(searchButton(forward)); }
+    bool next() { return find(true); }
+    bool previous() { return find(false); }
+    // The direction as the traces name it.
+    static const char* nameOf(bool forward) { return forward ? "forward" : "backward"; }
     bool finished() {
         return waitUntil([this] { return search->task() == nullptr; }) &&
                !reader.IsSearching.load();
@@ -102,11 +109,19 @@
 TEST_F(InBookSearchTest, BackwardTurnsToEachPreviousPageHoldingTheKeywordAndGoesRound) {
     first->setPageIndex(kLastPage);
     box().setText(QStringLiteral("kucing"));
-    for (const int page : {5, 3, 1, 5}) {
+    struct Step {
+        int page;
+        int marks;
+    };
+    // Marked as they are going forward: page 3 holds "kucingnya" only, so nothing there.
+    // From 1 the scan passes page 0, goes round to page 6 and comes to page 5.
+    for (const Step step : {Step{5, 1}, Step{3, 0}, Step{1, 1}, Step{5, 1}}) {
         ASSERT_TRUE(previous());
-        EXPECT_EQ(first->pageIndex(), page);
+        EXPECT_EQ(first->pageIndex(), step.page);
+        EXPECT_EQ(first->highlightRects().size(), step.marks) << step.page;
     }
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(reader.record(0).CurrentSearchKeyWord, "kucing");
 }
 
 TEST_F(InBookSearchTest, WhereTheScanStartsAndWhatItFinds) {
@@ -167,11 +182,16 @@
     first = reader.open(0, tall.bytes(), "504");
     ASSERT_NE(first, nullptr);
     box().setText(QStringLiteral("kucing"));
-    ASSERT_TRUE(next());
-    ASSERT_EQ(first->pageIndex(), 1);
-    ASSERT_EQ(first->highlightRects().size(), 1);
-    const QRect mark = first->pageToDevice(first->highlightRects().front()).normalized();
-    EXPECT_TRUE(first->rect().contains(mark)) << mark.top() << " in " << first->height();
+    // Backward goes round from the first page to the same one, the last.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(nameOf(forward));
+        first->setPageIndex(0);
+        ASSERT_TRUE(find(forward));
+        ASSERT_EQ(first->pageIndex(), 1);
+        ASSERT_EQ(first->highlightRects().size(), 1);
+        const QRect mark = first->pageToDevice(first->highlightRects().front()).normalized();
+        EXPECT_TRUE(first->rect().contains(mark)) << mark.top() << " in " << first->height();
+    }
 }
 
 TEST_F(InBookSearchTest, APageTurnOrANewWordEndsTheScanAndItsResultIsDropped) {
@@ -181,7 +201,10 @@
         SCOPED_TRACE(round);
         first->setPageIndex(0);
         box().setText(QStringLiteral("kucing"));
-        reader.toolbar.btnSearchNext->click();
+        // Two rounds forward, then two backward: the turn and the edit each meet both.
+        const bool forward = round % 4 < 2;
+        SCOPED_TRACE(nameOf(forward));
+        searchButton(forward)->click();
         ASSERT_NE(search->task(), nullptr);
         if (round % 2 == 0) {
             first->setPageIndex(4);
@@ -199,11 +222,16 @@
 
 TEST_F(InBookSearchTest, CaseIsIgnoredTheUnicodeWay) {
     for (const QString& keyword : {QStringLiteral("\u00e9cole"), QStringLiteral("\u00c9COLE")}) {
-        first->setPageIndex(0);
-        box().setText(keyword);
-        ASSERT_TRUE(next());
-        EXPECT_EQ(first->pageIndex(), 4) << keyword.toStdString();
-        EXPECT_EQ(first->highlightRects().size(), 1) << keyword.toStdString();
+        SCOPED_TRACE(keyword.toStdString());
+        // Page 4 is reached past pages 1 to 3, or round the start past pages 6 and 5.
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(nameOf(forward));
+            first->setPageIndex(0);
+            box().setText(keyword);
+            ASSERT_TRUE(find(forward));
+            EXPECT_EQ(first->pageIndex(), 4);
+            EXPECT_EQ(first->highlightRects().size(), 1);
+        }
     }
 }
 
@@ -249,19 +277,29 @@
 }
 
 TEST_F(InBookSearchTest, TheFlagIsRaisedFromTheStartUntilTheCompletion) {
-    box().setText(QStringLiteral("kucing"));
-    reader.toolbar.btnSearchNext->click();
-    // A catalogue search (or a second click) arriving before the worker has started is refused.
-    EXPECT_TRUE(reader.IsSearching.load());
-    const BackgroundTask::Pointer task = search->task();
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->name(), "searchWorker");
-    EXPECT_EQ(task->parameters().text("keyword"), "kucing");
-    EXPECT_EQ(task->parameters().integer("direction"), 1);
-    reader.toolbar.btnSearchNext->click();
-    EXPECT_EQ(search->task(), task);
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(first->pageIndex(), 1);  // one search, one page on
+    struct Case {
+        bool forward;
+        int direction;  // the task's parameter
+        int page;       // where one search from page 0 ends up
+    };
+    box().setText(QStringLiteral("kucing"));
+    for (const Case& c : {Case{true, 1, 1}, Case{false, 0, 5}}) {
+        SCOPED_TRACE(nameOf(c.forward));
+        first->setPageIndex(0);
+        searchButton(c.forward)->click();
+        // A catalogue search (or a second click) arriving before the worker has started is
+        // refused.
+        EXPECT_TRUE(reader.IsSearching.load());
+        const BackgroundTask::Pointer task = search->task();
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->name(), "searchWorker");
+        EXPECT_EQ(task->parameters().text("keyword"), "kucing");
+        EXPECT_EQ(task->parameters().integer("direction"), c.direction);
+        searchButton(c.forward)->click();
+        EXPECT_EQ(search->task(), task);
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(first->pageIndex(), c.page);  // one search, one hit on
+    }
 }
 
 TEST_F(InBookSearchTest, WithoutABookInTheActiveTabNothingStarts) {
@@ -300,20 +338,24 @@
 TEST_F(InBookSearchTest, AResultOfABookReturnedMeanwhileIsDropped) {
     for (const QString& keyword : {QStringLiteral("kucing"), QStringLiteral("tidak ada")}) {
         SCOPED_TRACE(keyword.toStdString());
-        reader.tabs->setCurrentIndex(0);
-        PdfView* const view = reader.view(0);
-        view->setPageIndex(0);
-        box().setText(keyword);
-        reader.toolbar.btnSearchNext->click();
-        // Returned before the result arrives; the tab is reused at once by another loan.
-        reader.returnBook(0);
-        PdfView* const reused = reader.open(0, otherBook().bytes(), "601");
-        ASSERT_TRUE(finished());
-        EXPECT_EQ(reused->pageIndex(), 0);
-        EXPECT_TRUE(reused->highlightRects().isEmpty());
-        EXPECT_TRUE(boxes().empty());
-        reader.returnBook(0);
-        first = reader.open(0, searchBook().bytes(), "501");
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(nameOf(forward));
+            reader.tabs->setCurrentIndex(0);
+            PdfView* const view = reader.view(0);
+            view->setPageIndex(0);
+            box().setText(keyword);
+            searchButton(forward)->click();
+            // Returned before the result arrives; the tab is reused at once by another loan.
+            reader.returnBook(0);
+            PdfView* const reused = reader.open(0, otherBook().bytes(), "601");
+            ASSERT_TRUE(finished());
+            EXPECT_EQ(reused->pageIndex(), 0);
+            EXPECT_TRUE(reused->highlightRects().isEmpty());
+            EXPECT_TRUE(boxes().empty());
+            // The searched book is back in the tab for the next pass.
+            reader.returnBook(0);
+            first = reader.open(0, searchBook().bytes(), "501");
+        }
     }
 }
 
